The membership tab tests barely check what happens when the user answers No to the delete question. The Members case says a No keeps the rows, but it would still pass if the No removed them. The Member Of cases that press the delete button always answer Yes. Please make the tests show that a No leaves both the listed rows and the pending changes as they were. Cover loaded rows, newly chosen rows, a selection that includes the primary group, and the Del key. Apply should then write the edit that was pending before the question.

The weak point is the loop at the end of the first Members case. Its comment promises that a No keeps the rows, and it walks over `mrNo` and `mrYes` for `bob` and `contact`. Nothing looks at the grid between the two rounds, though. The `if (!NodeOf(grid, dn)) continue;` line skips any row that is already missing, so the second round quietly accepts whatever the first round did.

Suppose the program ignored the answer and removed a row on No. In the first round `bob` and then `contact` would go. In the second round both lookups would fail and both iterations would be skipped. After the loop, `boxes_.shown` is cleared, the list is empty and the delete button is disabled, which is exactly what the following expectations want. A correct program shows four questions and this broken one shows two, but nobody counts them. The comment states a promise that the test does not hold the program to.

Under the new lines the same broken program fails at the first row. The list before the question is `bob` and `contact`, and after the No it would be `contact` alone, so the comparison of the two sets fails on the spot. With a correct program both sets are equal for both rows, and the Yes round then runs on rows that must be there. I drop the `continue`, because `Select` already asserts that the row is listed, and a missing row should be a failure here.

The Member Of tab deserves the same attention for a stronger reason. Its pending value is a list of groups to toggle, so a stray entry left by a refused deletion could be recorded without any visible change in the grid. Comparing only the rows would miss that. The check therefore has to compare the pending values as well as the list, and it has to do so before and after the question, not only at the end of the case.

I put this into one fixture helper, `DeclineDeletion`. It remembers the listed DNs and the pending values of `member` and `memberOf`, selects the rows, answers `mrNo`, and presses the button it is given. It then expects exactly one box with the given question, and the same rows and pending values as before. Both attributes are compared whichever tab is under test, since it costs nothing and a No has no business touching either of them.

The alternative is to repeat these checks inline in every case. The sequence is long enough that some copies would end up checking the rows and forgetting the pending values, and the present loop checks neither. A helper that takes the grid and the button serves both tabs without a template. I type the button as `QWidget*`, because `QTest::mouseClick` needs nothing more specific.

The helper deliberately does not clear `boxes_.shown` before it presses the button. If an earlier step of a case left an unexpected box behind, the count of one fails and the box is noticed. Clearing first would hide it. This matters in the case of the group and the contact, where the picker runs just before, and where a later assertion is meant to prove that only the confirmation appears. The helper clears the boxes after reading its own, so the cases that follow it start clean.

Pending edits are where a No can do the most harm, so I add one case per tab for them. In the Members case the group holds `ada` and the user has chosen `bob`, so the pending value is the list of `ada` and `bob`. A No on `ada` and then on `bob` has to leave that list alone, and Apply then has to write both. If a No dropped `bob`, for example, the helper would report it at the second question, and the stored members would confirm it.

The Member Of case does the same with toggles. The user is in `lab` and has chosen `ops`, so the pending value is `ops` alone. A No on `lab`, on `ops`, and on both together has to leave it at `ops`. Had a No recorded `lab`, the value would become `ops` followed by `lab`, and Apply could take the user out of a group they chose to keep. The case ends by reading the user's groups, which must be `lab` and `ops`, and the members of `ops`, which must be the user.

The primary group needs its own check because its deletion has a second box. The present case selects `lab`, the primary group and `ops` and prepares the two answers `mrYes` and `mrOk`. With a No there should be only the question, since nothing is being deleted and there is nothing to explain about the primary group. I ask that first with the same three rows, and then the Yes proceeds as it does now. The rows are selected afresh before the Yes, so it does not depend on what the refused deletion left selected.

The loop over a group and a contact covers objects without a primary group, and there `parent` is the only row. A refused deletion of the only row is worth pinning, because a correct list still has one entry at that point and the next step expects it to become empty. The question names the object, so the expected text uses `child` in one round and `dan` in the other. That name is probably taken from the object's own name, as it is for the user `eve` in the primary group case.

The Del key reaches the question by another route, so the helper, which presses a button, does not fit. That case already expects two questions, and a No that removed the group would probably lead to only one. The failure would then come after the loop and say nothing about which answer caused it. I check the rows and the pending value directly after the No: `lab` and the primary group still listed, and nothing pending.

I considered selecting two members at once in the Members tab, to see the question with another count. The expected text I rely on there names one selected row, and whether that grid accepts several selected rows still has to be checked, so I keep those questions to a single row. In the Member Of tab the primary group case already selects several rows together, so the multiple selection is safe there.

No present check is weakened. The Members case still deletes both rows one by one and still expects an empty list afterwards, and the Yes parts of the other cases keep their steps and expectations. The added checks use only the directory entries the cases create for themselves and the domain's own Domain Users group, and the two new cases build everything below the test's own unit, so they leave nothing behind that the others could meet.

@@ -101,6 +101,25 @@
 
   std::string Canonical(const std::string& dn) { return DNToCN(dn); }
 
+  // Presses the tab's delete button on the rows and answers No: the one box
+  // asks the question, and neither the rows listed nor what is pending for
+  // either list changes.
+  void DeclineDeletion(TVisProperties& window, TKivGrid& grid, QWidget* button, const Values& dns,
+                       const std::string& question) {
+    const DNs listed = Listed(grid);
+    const std::optional<Values> members = PendingValues(window, "member");
+    const std::optional<Values> groups = PendingMemberOf(window);
+    Select(grid, dns);
+    boxes_.answers = {TModalResult::mrNo};
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, question);
+    boxes_.shown.clear();
+    EXPECT_EQ(Listed(grid), listed) << "a No keeps the rows";
+    EXPECT_EQ(PendingValues(window, "member"), members);
+    EXPECT_EQ(PendingMemberOf(window), groups);
+  }
+
   // Deletes the row of a group whose addition is pending, then applies:
   // no box, nothing left pending.
   void WithdrawAndApply(TVisProperties& window, TMemberOfTab& tab, const std::string& group) {
@@ -162,14 +181,16 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(DNs(stored->begin(), stored->end()), (DNs{bob, contact}));
 
-  // A No keeps the rows; deleting every row is a deletion of the members.
-  for (const TModalResult answer : {TModalResult::mrNo, TModalResult::mrYes}) {
-    for (const std::string& dn : {bob, contact}) {
-      if (!NodeOf(grid, dn)) continue;
-      Select(grid, {dn});
-      boxes_.answers = {answer};
-      QTest::mouseClick(tab.ui().Btn_mem_delete, Qt::LeftButton);
-    }
+  // A No keeps the rows and leaves nothing pending; deleting every row is a
+  // deletion of the members.
+  for (const std::string& dn : {bob, contact})
+    DeclineDeletion(*window, grid, tab.ui().Btn_mem_delete, {dn},
+                    "Confirm the deletion of the 1 selected rows ?");
+  EXPECT_TRUE(window->Diff().IsEmpty());
+  for (const std::string& dn : {bob, contact}) {
+    Select(grid, {dn});
+    boxes_.answers = {TModalResult::mrYes};
+    QTest::mouseClick(tab.ui().Btn_mem_delete, Qt::LeftButton);
   }
   boxes_.shown.clear();
   EXPECT_TRUE(Listed(grid).empty());
@@ -314,7 +335,11 @@
   EXPECT_FALSE(tab.ui().Btn_mof_Delete->isEnabled()) << "no row selected";
   SaveWindowShot(*window, "member_of_tab");
 
-  // Every row selected: the primary group stays (with its message), the others go.
+  // Every row selected: a No keeps them all, without the primary group's message.
+  DeclineDeletion(*window, grid, tab.ui().Btn_mof_Delete, {lab, domainUsers, ops},
+                  "Are you sure you that want to delete eve from the selected group(s)?");
+
+  // With a Yes the primary group stays (with its message), the others go.
   Select(grid, {lab, domainUsers, ops});
   EXPECT_TRUE(tab.ui().Btn_mof_Delete->isEnabled());
   boxes_.answers = {TModalResult::mrYes, TModalResult::mrOk};
@@ -344,6 +369,50 @@
   SaveWindowShot(*window, "member_of_tab_edited");
   ApplyWithoutBox(*window);
   EXPECT_EQ(GroupsOf(user), DNs{extra});
+}
+
+// A No to the question leaves a pending edit as it was: the chosen member
+// stays pending beside the loaded one, and Apply writes both.
+TEST_F(MembershipTabsDcTest, ANoToDeletingMembersKeepsThePendingEdit) {
+  const std::string ada = AddUser("ada");
+  const std::string bob = AddUser("bob");
+  const std::string group = AddGroup("team", {ada});
+  TVisProperties* window = Open(group);
+  ASSERT_NE(window, nullptr);
+  TMembersTab& tab = TabOf<TMembersTab>(*window);
+  ShowPage(*window, *window->ui().Tab_Member);
+  tab.RunPicker = Choose({bob});
+  QTest::mouseClick(tab.ui().Btn_mem_add, Qt::LeftButton);
+  for (const std::string& dn : {ada, bob})
+    DeclineDeletion(*window, tab.Grid(), tab.ui().Btn_mem_delete, {dn},
+                    "Confirm the deletion of the 1 selected rows ?");
+  EXPECT_EQ(PendingValues(*window, "member"), (Values{ada, bob}));
+  ApplyWithoutBox(*window);
+  const std::optional<Values> stored = ReadBack(group, "member");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(DNs(stored->begin(), stored->end()), (DNs{ada, bob}));
+}
+
+// The same in the Member Of tab, where a deletion is a toggle: a No toggles
+// neither the loaded group nor the one whose addition is pending.
+TEST_F(MembershipTabsDcTest, ANoToDeletingGroupsTogglesNone) {
+  const std::string user = AddUser("ivy");
+  const std::string lab = AddGroup("lab");
+  const std::string ops = AddGroup("ops");
+  Join(lab, user);
+  TVisProperties* window = Open(user);
+  ASSERT_NE(window, nullptr);
+  TMemberOfTab& tab = TabOf<TMemberOfTab>(*window);
+  ShowPage(*window, *window->ui().Tab_MemberOf);
+  tab.RunPicker = Choose({ops});
+  QTest::mouseClick(tab.ui().Btn_mof_Add, Qt::LeftButton);
+  for (const Values& dns : {Values{lab}, Values{ops}, Values{lab, ops}})
+    DeclineDeletion(*window, tab.Grid(), tab.ui().Btn_mof_Delete, dns,
+                    "Are you sure you that want to delete ivy from the selected group(s)?");
+  EXPECT_EQ(PendingMemberOf(*window), Values{ops});
+  ApplyWithoutBox(*window);
+  EXPECT_EQ(GroupsOf(user), (DNs{lab, ops}));
+  EXPECT_EQ(ReadBack(ops, "member"), Values{user});
 }
 
 // A primary group whose name a DN escapes is shown by its name, as its row is.
@@ -490,6 +559,10 @@
     // A group is never offered as a group of its own.
     tab.RunPicker = Choose({}, {dn});
     QTest::mouseClick(tab.ui().Btn_mof_Add, Qt::LeftButton);
+    // A No keeps the only row.
+    const std::string name = dn == child ? "child" : "dan";
+    DeclineDeletion(*window, tab.Grid(), tab.ui().Btn_mof_Delete, {parent},
+                    "Are you sure you that want to delete " + name + " from the selected group(s)?");
     // The last row deleted: an empty list with no row focused.
     Select(tab.Grid(), {parent});
     boxes_.answers = {TModalResult::mrYes};
@@ -755,6 +828,9 @@
   for (const TModalResult answer : {TModalResult::mrNo, TModalResult::mrYes}) {
     boxes_.answers = {answer};
     QTest::keyClick(&tab.Grid(), Qt::Key_Delete);
+    if (answer == TModalResult::mrYes) continue;
+    EXPECT_EQ(Listed(tab.Grid()), (DNs{lab, window->PrimaryGroupDN})) << "a No keeps the group";
+    EXPECT_EQ(PendingMemberOf(*window), std::nullopt);
   }
   ASSERT_EQ(boxes_.shown.size(), 2u);
   EXPECT_EQ(boxes_.shown[0].title, "Delete a group user");
